Players who are disturbed by camera shake, white hit flashes or slow motion cannot turn them down, because their strength comes only from content that everyone shares. Let the environment variable IMPACT_FEEL reduce them on one machine, for example "shake=50,flash=0,slowMotion=50". Each value is a whole percentage from 0 to 100: of a shake's strength, of a flash's whiteness, and of the slow motion's length. At 0 the effect does not happen. Read the variable when ImpactFeel awakes. Effects left out, unknown names and unreadable values change nothing, and without the variable the game plays exactly as today.

ImpactFeel plays three effects, and today each runs at the full size that content gives it. Shake clamps the requested strength to the range 0 to 1 and goes on with that number. Flash sets every renderer it finds to a flash of 1.0f, which is completely white. OnPass starts the slow motion for the whole of slowMotionSeconds. None of these places takes account of the person at the screen.

The fields that Describe registers can reduce an effect, but they are content. Changing shakeDistance or flashSeconds there changes the game for everyone who receives that content, and a level designer's choice should not have to double as an accessibility setting. What is missing is a second factor that belongs to the machine and is applied on top of the content's values.

An environment variable suits that, because it needs no content field and no new public member on the class. I name it IMPACT_FEEL and let it hold comma-separated entries such as "shake=50,flash=0". Separate entries matter because the three effects trouble different people: someone sensitive to flashing may be perfectly happy with the shake. One common switch would take away more than necessary.

The values are whole percentages. They can be read with std::from_chars into an int, which does not depend on the locale, whereas std::strtof would expect a different decimal separator under some locales. The percentage is clamped to 0..100 and divided by 100.0f, so 100 becomes exactly 1.0f and 50 becomes exactly 0.5f. The setting can only turn an effect down, never above what the content asks for.

The parser has to be forgiving, because a typing mistake in this variable must not stop the game or remove an effect by accident. An entry without an equals sign is skipped, and so is an unknown name. A value such as "50%" or "half" leaves that effect's share as it was, which is full unless an earlier entry set it. A negative number is readable, so it clamps to 0. Spaces and tabs around names and values are trimmed. If a name appears twice, the later readable value wins.

The parsed shares live in one variable in the unnamed namespace, and Awake assigns it just after RegisterInstance. The setting describes the process rather than one component, so sharing it between instances is correct: a second instance would read the same variable. Reading in Awake rather than once per process means that a test can set the variable before it builds a scene and see the result. The initial value is full shares, so a call that came before Awake would act as it does now.

For the shake I multiply the strength right after the clamp. The order matters: a request of 2 should first become 1 and then 0.5 at "shake=50", whereas scaling first would give 1 and lose the reduction. The strength already playing was scaled when it was recorded, so the comparison with left has the same factor on both sides. Which shake takes over from which is therefore decided as before, apart from rounding.

Applying the share inside ShakeOffset would also shrink the drawn movement, but I decide against it. ShakeOffset is a public calculation that tests call directly with a strength and an elapsed time, and its result should depend on those arguments and the content fields, not on the environment. Scaling in Shake also means that ShakeStrength reports the strength that is really playing.

A kill shows the effect on the shake. With the default killShake of 0.35, Shake receives 0.35 and keeps 0.35 today. With "shake=50" it keeps 0.175, and with "shake=0" it keeps 0. A strength of 0 needs no early return: if nothing is playing, left is 0, the comparison does not reject the new shake, and the recorded strength is simply 0 again.

The flash needs its share in two places, because the starting value and the fade are written separately. Flash would set shares.flash instead of 1.0f, and UpdateFlashes would multiply its fraction by the same share. If only the first place changed, the renderer would jump back towards full white at the next LateUpdate. With 0.06 of 0.12 seconds left, the present line writes 0.5; with "flash=40" the flash starts at 0.4 and the same moment gives 0.2. It still takes 0.12 seconds to fade.

At a flash share of 0 I return from Flash before the loop. Multiplying would also draw nothing, but it would collect renderers and count them down for no visible result. The comment in UpdateFlashes that gives 0.5 as the value halfway through is true only at full share, so it has to say so.

The slow motion is different, because its scale is also used for coordination. The file states that other code sets the time scale too, and that it is changed here only while it holds the expected value. If I moved slowMotionScale towards 1, the code that ends the slow motion would probably have to expect the blended value as well, and blending in floating point might not return exactly 0.3 at full share. Scaling the length avoids both problems. With the default slowMotionSeconds of 0.5, "slowMotion=50" gives 0.25 real seconds at the same scale, and 0 makes OnPass return before it touches the time. The rule that any scale other than 1 is left alone stays where it is. Because game-time delays run slower during the slow motion, a shorter one also makes whatever follows the win arrive sooner in real time, which is what such a player would want.

With the variable unset, every share is 1.0f. Multiplying a finite float by 1.0f returns the same float, so strengths, flash values and the slow motion's length come out bit for bit as they do now. That matters because headless runs are meant to repeat frame for frame, and existing tests should see no difference.

A test should set IMPACT_FEEL before creating the component and clear it afterwards. It should pin down that a kill at "shake=50" gives a ShakeStrength of 0.175, that a request above 1 gives 0.5, that "flash=0" leaves a renderer's flash at 0, and that "slowMotion=0" leaves the time scale at 1 after a pass. One case with an unreadable value next to a good one, such as "shake=half,flash=40", should show that the shake stays full while the flash starts at 0.4.

@@ -4,11 +4,20 @@
  * to cameras and renderers. GameManager's passAction begins slow motion and its startAction cuts
  * it short. Other code also sets the time scale, so it is changed here only while it holds the
  * expected value.
+ *
+ * The environment variable IMPACT_FEEL turns the effects down on one machine, without a change to
+ * the content: "shake=50,flash=0,slowMotion=50" halves the strength of shakes, leaves out the
+ * flashes and halves the length of the slow motion.
  */
 #include "game/effects/impact_feel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/core/node.h"
@@ -25,6 +34,68 @@
 // scribble rather than a line.
 constexpr float kWobbleX = 23.0f;
 constexpr float kWobbleY = 17.0f;
+
+// Holds entries "name=percent" separated by commas. The names are shake, flash and slowMotion.
+constexpr const char* kSharesVariable = "IMPACT_FEEL";
+
+// How much of each effect is played, 0..1, on top of what the content sets.
+struct EffectShares {
+  float shake = 1.0f;       // of a shake's strength
+  float flash = 1.0f;       // of a flash's whiteness
+  float slowMotion = 1.0f;  // of the slow motion's length
+};
+
+// The shares in use, read when an ImpactFeel awakes. They belong to the machine the game runs on
+// and not to a scene, so they are no content fields.
+EffectShares shares;
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The share that a whole percentage stands for, or `fallback` when `text` is not a whole number.
+// Numbers outside 0..100 are clamped, so an effect is never made stronger than the content's.
+float ShareFromPercent(std::string_view text, float fallback) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return fallback;
+  return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// Reads "shake=50,flash=0". Entries that make no sense are passed over, so a typing mistake leaves
+// an effect as it was instead of removing it.
+EffectShares ParseShares(std::string_view text) {
+  EffectShares result;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view value = Trimmed(entry.substr(equals + 1));
+    if (name == "shake") {
+      result.shake = ShareFromPercent(value, result.shake);
+    } else if (name == "flash") {
+      result.flash = ShareFromPercent(value, result.flash);
+    } else if (name == "slowMotion") {
+      result.slowMotion = ShareFromPercent(value, result.slowMotion);
+    }
+  }
+  return result;
+}
+
+// The shares the environment asks for; full ones when the variable is not set.
+EffectShares ReadShares() {
+  const char* text = std::getenv(kSharesVariable);
+  return text ? ParseShares(text) : EffectShares();
+}
 
 }  // namespace
 
@@ -39,6 +110,8 @@
 
 void ImpactFeel::Awake() {
   RegisterInstance();
+  // Read here and not once per process, so a scene made later follows a changed variable.
+  shares = ReadShares();
   // Without a manager at this point nothing is subscribed: shakes and flashes still work, but slow
   // motion never begins.
   if (GameManager* manager = GameManager::Instance()) {
@@ -59,15 +132,19 @@
   // is ignored; after 0.21 of 0.3 seconds it is 0.3 and the kill takes over. The 1e-3 floor
   // prevents division by zero.
   const float left = shakeStrength_ * std::max(0.0f, 1.0f - shakeElapsed_ / std::max(shakeSeconds, 1e-3f));
-  strength = std::clamp(strength, 0.0f, 1.0f);
+  // The share comes after the clamp, so that it also reduces a request above 1. The strength left
+  // was reduced in the same way, so the comparison below still picks the same shake.
+  strength = std::clamp(strength, 0.0f, 1.0f) * shares.shake;
   if (strength < left) return;
   shakeStrength_ = strength;
   shakeElapsed_ = 0.0f;
 }
 
 void ImpactFeel::Flash(engine::Node& root) {
+  // With flashes turned off there is nothing to draw and nothing to count down.
+  if (shares.flash <= 0.0f) return;
   for (engine::Renderer* renderer : root.GetComponentsInChildren<engine::Renderer>()) {
-    renderer->flash = 1.0f;
+    renderer->flash = shares.flash;
     // A renderer already flashing has its time restarted; a second entry would make two countdowns
     // write the same flash value.
     auto same = [renderer](const Flashing& f) { return f.renderer.Get() == renderer; };
@@ -98,13 +175,16 @@
 // The kill that wins the level slows time; a new level or a pause (time
 // scale 0 from the developer keys) is left as it is.
 void ImpactFeel::OnPass() {
-  if (slowMotionSeconds <= 0.0f) return;
+  // The share shortens the slow motion and leaves its scale alone, because the scale is also how
+  // this file recognises its own slow motion. A share of 0 keeps the win at normal speed.
+  const float length = slowMotionSeconds * shares.slowMotion;
+  if (length <= 0.0f) return;
   engine::Time& time = GetWorld().GetTime();
   // Any scale other than 1 belongs to a pause or a slow motion already running, so neither is
   // overridden.
   if (time.timeScale != 1.0f) return;
   time.timeScale = slowMotionScale;
-  slowMotionLeft_ = slowMotionSeconds;
+  slowMotionLeft_ = length;
 }
 
 void ImpactFeel::OnStart() {
@@ -162,8 +242,10 @@
   for (Flashing& f : flashing_) {
     f.left -= seconds;
     // The value reaches 0 in the same pass that drops the entry below, so no renderer stays partly
-    // white. With 0.06 of 0.12 seconds left it is 0.5.
-    if (f.renderer) f.renderer->flash = std::max(f.left, 0.0f) / std::max(flashSeconds, 1e-3f);
+    // white. With 0.06 of 0.12 seconds left it is 0.5 at full share, and 0.2 at a share of 0.4.
+    if (f.renderer) {
+      f.renderer->flash = shares.flash * std::max(f.left, 0.0f) / std::max(flashSeconds, 1e-3f);
+    }
   }
   std::erase_if(flashing_, [](const Flashing& f) { return !f.renderer || f.left <= 0.0f; });
 }
